The adapter detection tests say little about a machine with several adapters. The log test looks for the line of the first detected adapter only, and the unfiltered route print test looks closely only at its third entry. On Linux the probe meets at most one TUN device, and any positive number passes as its index. A lost, repeated or wrongly numbered adapter could therefore go unnoticed. Please make these tests check all the adapters they find, cover two TUN devices in the namespace test, and require the index the kernel really assigned.

The weak spots share one pattern: the tests look at one adapter where the result is a list. In logsEveryAdapterOrTheirAbsence, the branch for a non-empty result takes adapters.interfaces().first() and looks for that one line. The name of the test promises every adapter, but the check stops after the first. If logInterfaces returned after one line, the test would still pass.

A concrete case shows this. Suppose detect(false) finds index 2 named eth0 and index 3 named wlan0. The present lines only require "NetworkInterfaces: Detected network interface, id: 2, name: 'eth0'". Whether wlan0 is logged makes no difference. With the new lines, the text with id 3 and 'wlan0' is required as well, and the number of messages containing "Detected network interface" has to be 2.

I want both the loop and the count, because they catch different faults. The loop over the interfaces finds a missing or misnumbered line. The count finds an adapter that is logged twice, which the loop alone would accept. LogCapture offers messages(), which returns a QStringList, so filter() on it gives the count without relying on how its own count() matches text. That logInterfaces writes exactly one such line per adapter is an inference from the test's name and the wording of the line, but it is probably right.

The route print test without the filter has a smaller version of the same gap. Its comment states that 14, 22 and 8 remain in listing order, yet below the size check only found[2] is compared. A parser that swapped the first two entries, or that gave both of them the same name, would pass this test. Checking index and name of found[0] and found[1] makes the code say what the comment already says. The expected values are fixed by that comment and by the listing, where 14 is "TAP-Windows Adapter V9" and 22 is "TAP-Windows Adapter V9 #2".

The namespace test has two gaps. The column withTunDevice is a bool, so it can only express no device or one device, and detection of two devices side by side is never exercised. The pattern "^corvatun0 [1-9]\d*$" also accepts any positive index. If the kernel numbers the device 2 and the probe prints "corvatun0 7", the present check is satisfied. That matters because NetworkInterface documents its number as the interface index, so a wrong number is a wrong result.

For the first gap I replace the bool column with a QStringList of device names. An extra bool or a count would also work, but then the names would have to be invented again in the test body. With a list, the empty list naturally means the driver case, one name is the existing device case, and two names are the new row. The two existing row names stay the same, so anyone who runs a single row by its name can still do so.

For the second gap the test needs the true index from a source other than the code under test. The ip tool is already required here, and "ip -o link show dev" prints one line per link that begins with the index and a colon, as in "2: corvatun0: <...>". Reading the part before the first colon is enough. I considered reading ifindex from sysfs, but this needs the view of /sys from inside the namespace, and therefore another program run through ip netns exec. Asking ip directly is simpler.

To read that line, runIp has to hand back what the command printed. I give it an optional pointer parameter that defaults to nullptr, so the calls that create and delete the namespace remain as they are. The output is filled in only after success. The success rule itself is unchanged: the process has to finish within 10 seconds, exit normally and return code 0. A small helper, kernelIndex, builds on this and returns 0 when the index cannot be read.

A return value of 0 must not slip into the expectation, because a failed lookup would then turn into a misleading comparison. The test therefore verifies that the index is greater than 0 and names the device if it is not. This also keeps the old requirement of a positive index: the probe's number must equal a number that has already been checked to be positive. No check becomes weaker.

With two devices the order of the output becomes a question. Nothing here promises that the probe lists devices by index or by name, and the test should not invent such a promise. I split the trimmed output into lines, sort both these lines and the expected ones, and compare the results. If the kernel assigns 2 and 3, the output "corvatun0 2" followed by "corvatun1 3" passes, and so does the reverse order. An output with only one of them fails, as does one that also lists loopback. The new row assumes that the probe prints each adapter on its own line, which is probably so, given that the present comment speaks of exactly one line for one device.

I compare the joined text rather than the two lists. The present QVERIFY2 prints the probe's whole output on failure, and a comparison of joined strings keeps that property, since it shows both complete texts. The case without a device goes through the same comparison, with "TUN driver (/dev/net/tun) 0" as its only expected line. An empty output splits into one empty string, so it cannot match by accident.

I stay with devices in tun mode. A device in tap mode would be a tempting further row, but whether the VPN-only detection should list it on Linux is a separate decision, and a test should not settle it by guessing. The second device is called corvatun1, so it differs from the first one only in its number. Both names fit the kernel's limit of 15 characters, and both devices live in the temporary namespace, which the Cleanup destructor deletes even when a check returns early.

The rest is keeping the text truthful. The comment at the top describes the namespace run as being with or without a TUN device, so it should now mention no, one or two devices. The comment above the final comparison has to describe the kernel's index and the disregarded order. Everything fits into the existing private slots, so the class declaration needs nothing new. The namespace rows still skip when there is no TUN driver or when the namespace cannot be added, so the new row needs a run as root on Linux to take effect.

@@ -1,8 +1,8 @@
 /*
  * Tests adapter detection in three ways. parseRoutePrint is run on a fixed route print listing,
  * with and without the TAP-only filter, and the log lines of logInterfaces are checked. On Linux
- * with root, the adapter probe program is run inside a fresh network namespace, with or without a
- * TUN device.
+ * with root, the adapter probe program is run inside a fresh network namespace with no, one or two
+ * TUN devices, and the indexes it prints are compared with those of the kernel.
  */
 #include "networkinterfacestest.h"
 
@@ -29,13 +29,30 @@
     "          0.0.0.0          0.0.0.0      192.168.1.1   192.168.1.100     25\r\n");
 
 // Counts only a normal exit with code 0 within 10 seconds as success, so a hang or a crash both
-// return false.
-bool runIp(const QStringList& arguments)
+// return false. On success, output receives what the command printed, if it is given.
+bool runIp(const QStringList& arguments, QString* output = nullptr)
 {
     QProcess ip;
     ip.start(QStringLiteral("ip"), arguments);
-    return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit &&
-           ip.exitCode() == 0;
+    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit ||
+        ip.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(ip.readAllStandardOutput());
+    return true;
+}
+
+// The index the kernel gave a device inside the namespace, or 0 when it cannot be read.
+int kernelIndex(const QString& ns, const QString& device)
+{
+    QString link;
+    if (!runIp({QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral("ip"),
+                QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"),
+                QStringLiteral("dev"), device},
+               &link))
+        return 0;
+    // The line starts with the index, as in "2: corvatun0: <...>".
+    return link.section(QLatin1Char(':'), 0, 0).toInt();
 }
 
 } // namespace
@@ -61,6 +78,10 @@
     const NetworkInterfaces found =
         OpenVpnNetworkInterfaces::parseRoutePrint(routePrint.split(QLatin1Char('\n')), false);
     QCOMPARE(found.size(), 3);
+    QCOMPARE(found[0].index, 14);
+    QCOMPARE(found[0].name, QStringLiteral("TAP-Windows Adapter V9"));
+    QCOMPARE(found[1].index, 22);
+    QCOMPARE(found[1].name, QStringLiteral("TAP-Windows Adapter V9 #2"));
     QCOMPARE(found[2].index, 8);
     QCOMPARE(found[2].name, QStringLiteral("Intel(R) Ethernet Connection I219-V"));
 }
@@ -80,24 +101,33 @@
     if (adapters.isEmpty()) {
         QVERIFY(log.contains(QStringLiteral("NetworkInterfaces: No network interfaces found")));
     } else {
-        const NetworkInterface first = adapters.interfaces().first();
-        QVERIFY(log.contains(
-            QStringLiteral("NetworkInterfaces: Detected network interface, id: %1, name: '%2'")
-                .arg(first.index)
-                .arg(first.name)));
+        // One line for each adapter: the loop finds a missing line, the count a repeated one.
+        const NetworkInterfaces interfaces = adapters.interfaces();
+        for (const NetworkInterface& adapter : interfaces) {
+            const QString line =
+                QStringLiteral("NetworkInterfaces: Detected network interface, id: %1, name: '%2'")
+                    .arg(adapter.index)
+                    .arg(adapter.name);
+            QVERIFY2(log.contains(line), qPrintable(line));
+        }
+        const QStringList detected =
+            log.messages().filter(QStringLiteral("Detected network interface"));
+        QCOMPARE(detected.size(), interfaces.size());
     }
 }
 
 void NetworkInterfacesTest::linuxSourceInNamespace_data()
 {
-    QTest::addColumn<bool>("withTunDevice");
-    QTest::newRow("no tun device yet: the driver") << false;
-    QTest::newRow("a tun device") << true;
+    QTest::addColumn<QStringList>("tunDevices");
+    QTest::newRow("no tun device yet: the driver") << QStringList();
+    QTest::newRow("a tun device") << QStringList{QStringLiteral("corvatun0")};
+    QTest::newRow("two tun devices")
+        << QStringList{QStringLiteral("corvatun0"), QStringLiteral("corvatun1")};
 }
 
 void NetworkInterfacesTest::linuxSourceInNamespace()
 {
-    QFETCH(bool, withTunDevice);
+    QFETCH(QStringList, tunDevices);
     if (!QFile::exists(QStringLiteral("/dev/net/tun")))
         QSKIP("this machine has no TUN driver");
     // The process id keeps the namespace name apart from other runs. A failing add is taken as
@@ -111,11 +141,12 @@
         QString ns;
         ~Cleanup() { runIp({QStringLiteral("netns"), QStringLiteral("delete"), ns}); }
     } cleanup{ns};
-    if (withTunDevice)
-        QVERIFY(
+    for (const QString& device : tunDevices)
+        QVERIFY2(
             runIp({QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral("ip"),
                    QStringLiteral("tuntap"), QStringLiteral("add"), QStringLiteral("dev"),
-                   QStringLiteral("corvatun0"), QStringLiteral("mode"), QStringLiteral("tun")}));
+                   device, QStringLiteral("mode"), QStringLiteral("tun")}),
+            qPrintable(device));
 
     // The probe, named by CORVALINK_ADAPTER_PROBE, gets no --all argument, so it calls
     // detect(true) and exits 1 on an empty list; exit code 0 means it found something.
@@ -125,11 +156,21 @@
     QVERIFY(probe.waitForFinished(10000));
     const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
     QCOMPARE(probe.exitCode(), 0);
-    // With a device, the trimmed output must be exactly that one line with a positive index, so
-    // loopback is not listed. Without a device, the driver itself is listed with index 0.
-    if (withTunDevice)
-        QVERIFY2(output.contains(QRegularExpression(QStringLiteral("^corvatun0 [1-9]\\d*$"))),
-                 qPrintable(output));
-    else
-        QCOMPARE(output, QStringLiteral("TUN driver (/dev/net/tun) 0"));
+    // With devices, the trimmed output must be exactly one line for each, with the index the kernel
+    // gave it, so loopback is not listed. Without a device, the driver itself is listed with
+    // index 0.
+    QStringList expected;
+    for (const QString& device : tunDevices) {
+        const int index = kernelIndex(ns, device);
+        QVERIFY2(index > 0, qPrintable(device));
+        expected << QStringLiteral("%1 %2").arg(device).arg(index);
+    }
+    if (tunDevices.isEmpty())
+        expected << QStringLiteral("TUN driver (/dev/net/tun) 0");
+    // No order is promised for several devices, so both sides are sorted. Joined again, a failure
+    // shows the whole output.
+    QStringList listed = output.split(QLatin1Char('\n'));
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
 }
